The binary protocol is checked by a single end-to-end test that covers the hello, a read, an incomplete set, a listing and an unknown request in one body. A fatal failure early on hides the rest, and the checks are bare numbers and byte offsets. Nothing shows that the binary and text languages see the same node values, or that an incomplete set leaves its node unchanged.

Please have these binary exchanges checked independently and readably, keeping every present check. Also cover numbers read in both languages, and a text client working beside a binary one.

BinaryProtocolAfterTheSwitch is really several tests in one body. It switches the connection, compares the 18-byte hello, reads REVISION, sends an incomplete set followed by a listing, and finishes with a request of type 99. The steps share one connection and one `reply` string, and most of them start with an ASSERT. If the value message for REVISION does not arrive, the listing and the unknown request are never tried, although neither depends on it.

The second weakness is how the expectations are written. A line such as `EXPECT_EQ(le<std::uint16_t>(reply, 0), 6)` only makes sense to someone who already knows that offset 0 is the message type and that 6 answers a request of type 4. The same offsets 0 and 8 come back for three of the four messages after the hello, and each use is a chance to mistype one.

The third weakness is coverage. The text tests write and read `/qx/debug/level` and read the port and the revision. The binary test only reads the revision. No check says that a number written as text is the number a binary client gets, which is the main thing two languages on the same nodes have to guarantee. The incomplete set is only shown to be unanswered, while the level it names is not looked at afterwards.

I therefore want one test per independent exchange, with the shared steps in the fixture. Each test gets a fresh server from SetUp, so no exchange depends on what an earlier one left behind. The price is three more server starts, which I accept because a failure then names the exchange that broke. I keep the name BinaryProtocolAfterTheSwitch for the test that reads REVISION, in case someone filters on it.

The switch itself becomes `switchToBinary`, which sends `proto bin` and holds the full hello comparison. Every test that goes binary then checks the hello as a side effect, so it needs no test of its own. The expected bytes and the explicit length of 18 stay exactly as they are, because the literal contains zero bytes and would be cut at the first one without that length.

`nextMessage` reads one framed message and fills a small `BinaryMessage` with the type, the reference and the body after the 12-byte header. I considered only naming the offsets as constants, but that would still repeat an extraction in every expectation. A struct lets a check say `reply.type` and `reply.reference`. Both helpers contain ASSERT macros and so must return void, which is why callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed read.

For the REVISION example, the present code finds the path length at byte 18 of the whole message, the path text at 20, and the number at 20 + 18 = 38, where it expects 38985. With the header taken off, the same fields are at 6, 8 and 26 of the body, and the expected number is still 38985. The reply before it has its 32-bit 1 at byte 12 today, which is byte 0 of the body.

Those reads also need a length check first. `le` copies from the string without comparing the offset to its size, so a value message that stopped at byte 40 would make the present test read past the end instead of failing cleanly. I assert that the body holds at least 8 bytes before reading its fixed fields, and at least 8 + 18 + 8 = 34 bytes before reading the number. A message that passes today necessarily has that many, so this only sharpens the test.

The incomplete set has a trap in its literal. The present code appends `"\x01\x00"`, which looks like two bytes, but a string literal converted this way ends at its first zero, so only the byte 1 is sent. The path `/qx/debug/level` is 15 characters long, so the body is 2 + 15 + 1 = 18 bytes and the message is 30 bytes. I append the single character instead, which sends the same 30 bytes and says so. Whether a set that stops after two bytes is treated the same way would have to be checked against the server, so I do not change what is sent.

To make that test say something about the node, the level is first written to 2 in text, then the connection switches, and the incomplete set and the listing go out as they do today. The listing must still be the next message, with reference 7. After that the level is read in binary and must be 2. I choose 2 because a fresh server has level 3, as the last check of the local-only test already relies on, so the reading also proves that the text write is what the binary side sees.

For plain numbers I use `readAnsweredValue`, which the helpers in e2e_process.h already provide. It skips other messages until a value with the given reference comes and accepts an integer or a floating-point value. That suits the level, the port and the open flag, because I have no existing check of their binary value type and do not want to invent one. The strict check of type, path and layout stays with REVISION, where the type is already known to be a 64-bit integer.

The existing text tests are natural places to compare the languages. After the browsing test has read the revision and the port as text, the same connection can switch and read both again, expecting 38985 and `port_`. The typed-line test can switch after setting level 3 and read 3. The local-only test can do the same with open at 1 and level at 3, which confirms in the second language that the remote writes left both values alone.

One case needs two connections: the switch should belong to the connection that asked for it. I open a second loopback client, consume its greeting, switch only `client_`, and then write level 2 from the second one. Its answer must still be the text line `/QX/DEBUG/LEVEL: 2`, and the binary client must then read 2. The class comment speaks of one TCP connection per test, which is already untrue of the local-only test and is untrue here as well, so it has to be reworded.

What the tests should pin down is therefore each binary exchange on its own and the agreement of the two languages on numeric nodes. The unknown request keeps its exact size check: a 14-byte message today is a body of exactly 2 bytes, holding 0x801C. I leave out any claim about what the server does after that answer, since the present checks end there and I would only be guessing.

@@ -1,10 +1,13 @@
 // The client languages through real TCP against the veRodove program: the ASCII commands on
 // the server's own nodes, a line typed one character at a time, the switch to the binary
-// protocol with its hello, requests and value messages, and the local-only configuration.
+// protocol with its hello, requests and value messages, the same nodes seen in both languages,
+// and the local-only configuration.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "e2e_process.h"
@@ -12,12 +15,31 @@
 namespace trlab::e2e {
 namespace {
 
-// Runs the server program as a separate process on a free port and talks to it over one TCP
-// connection per test. SetUp consumes the greeting line before a test body starts, so that line
-// isn't mistaken for an answer. Text commands go through ask, which pairs a sent line with the
-// terminator to wait for, while the binary test switches the same connection and then reads framed
-// messages. TearDown closes the client, sends SIGTERM and expects exit status 0, so an unclean
-// shutdown also fails the test.
+// Types of the binary messages that these tests send and expect, the first field of a message.
+constexpr std::uint16_t kListRequest = 2;
+constexpr std::uint16_t kListReply = 3;
+constexpr std::uint16_t kGetRequest = 4;
+constexpr std::uint16_t kGetReply = 6;
+constexpr std::uint16_t kSetRequest = 7;
+constexpr std::uint16_t kValueMessage = 15;
+constexpr std::uint16_t kUnknownRequest = 99;
+// The code that answers a request of an unknown type.
+constexpr std::uint16_t kUnknownRequestCode = 0x801C;
+
+// One binary message taken apart: the header fields that the tests compare, and everything after
+// the 12-byte header.
+struct BinaryMessage {
+    std::uint16_t type = 0;
+    std::uint16_t reference = 0;
+    std::string body;
+};
+
+// Runs the server program as a separate process on a free port and talks to it over client_, the
+// TCP connection that SetUp opens. SetUp consumes the greeting line before a test body starts, so
+// that line isn't mistaken for an answer. Text commands go through ask, which pairs a sent line
+// with the terminator to wait for, while switchToBinary changes the same connection to the binary
+// protocol, whose framed messages nextMessage reads. TearDown closes the client, sends SIGTERM and
+// expects exit status 0, so an unclean shutdown also fails the test.
 class ClientInterfacesE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +70,34 @@
         // the partial text still goes back to the caller's comparison.
         EXPECT_TRUE(readUntil(client_, until, received)) << line << " -> " << received;
         return received;
+    }
+
+    // Switches client_ to the binary protocol and checks the hello that confirms it. Like
+    // nextMessage it is void for the sake of ASSERT; callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    void switchToBinary() {
+        sendText(client_, "proto bin\n");
+        std::string hello;
+        ASSERT_TRUE(readBytes(client_, 18, hello));
+        // The explicit length is needed because the literal contains zero bytes, and the first of
+        // them would otherwise end the string.
+        EXPECT_EQ(hello, std::string("\x01\x00\x00\x00\x12\x00\x00\x00\x00\x00\x00\x00\x10\x00\x04"
+                                     "\x00\x49\x98",
+                                     18));
+    }
+
+    // Reads the next binary message on client_.
+    void nextMessage(BinaryMessage& message) {
+        std::string raw;
+        ASSERT_TRUE(readMessage(client_, raw));
+        message.type = le<std::uint16_t>(raw, 0);
+        message.reference = le<std::uint16_t>(raw, 8);
+        message.body = raw.substr(12);
+    }
+
+    // The number at `path`, asked for in binary on client_; nothing when no value comes.
+    std::optional<double> binaryValue(std::uint16_t reference, const std::string& path) {
+        sendText(client_, binaryRequest(kGetRequest, reference, pathArgument(path)));
+        return readAnsweredValue(client_, reference);
     }
 
     // Declared before server_ and so destroyed after it; the folder outlives the process that was
@@ -76,6 +126,10 @@
     EXPECT_EQ(ask("/qx/about 5\n", "\n"), "ERROR: No Node to write to\n");
     EXPECT_EQ(ask("ls /nothing\n", "\n"), "ERROR: Invalid Path\n");
     EXPECT_EQ(ask("RATE 10 k\n", "\n"), "Syntax Error\n");
+    // The numbers read as text above are the same in the binary protocol.
+    ASSERT_NO_FATAL_FAILURE(switchToBinary());
+    EXPECT_EQ(binaryValue(1, "/qx/about/REVISION"), 38985);
+    EXPECT_EQ(binaryValue(2, "/qx/config/port"), port_);
 }
 
 TEST_F(ClientInterfacesE2E, ALineTypedOneCharacterAtATimeRunsWhole) {
@@ -92,53 +146,82 @@
     // A second command on the same connection shows that nothing of the typed line was left over
     // to spoil the next one.
     EXPECT_EQ(ask("/qx/debug/level 3\n", "\r\n"), "/QX/DEBUG/LEVEL: 3\r\n");
+    // Nor does anything stand in the way of the switch, after which the level reads the same.
+    ASSERT_NO_FATAL_FAILURE(switchToBinary());
+    EXPECT_EQ(binaryValue(1, "/qx/debug/level"), 3);
 }
 
 TEST_F(ClientInterfacesE2E, BinaryProtocolAfterTheSwitch) {
-    sendText(client_, "proto bin\n");
-    std::string hello;
-    ASSERT_TRUE(readBytes(client_, 18, hello));
-    // The explicit length is needed because the literal contains zero bytes, and the first of them
-    // would otherwise end the string.
-    EXPECT_EQ(hello, std::string("\x01\x00\x00\x00\x12\x00\x00\x00\x00\x00\x00\x00\x10\x00\x04"
-                                 "\x00\x49\x98",
-                                 18));
-
-    sendText(client_, binaryRequest(4, 0x4242, pathArgument("/qx/about/REVISION")));
-    std::string reply;
-    ASSERT_TRUE(readMessage(client_, reply));
-    EXPECT_EQ(le<std::uint16_t>(reply, 0), 6);
-    EXPECT_EQ(le<std::uint16_t>(reply, 8), 0x4242);
-    EXPECT_EQ(le<std::uint32_t>(reply, 12), 1u);
-    std::string value;
-    // The value comes as a second message after the reply, carrying the same 0x4242 at offset 8.
-    ASSERT_TRUE(readMessage(client_, value));
-    EXPECT_EQ(le<std::uint16_t>(value, 0), 15);
-    EXPECT_EQ(le<std::uint16_t>(value, 8), 0x4242);
-    EXPECT_EQ(le<std::uint16_t>(value, 12), 2);  // 64-bit integer
+    ASSERT_NO_FATAL_FAILURE(switchToBinary());
+    sendText(client_, binaryRequest(kGetRequest, 0x4242, pathArgument("/qx/about/REVISION")));
+    BinaryMessage reply;
+    ASSERT_NO_FATAL_FAILURE(nextMessage(reply));
+    EXPECT_EQ(reply.type, kGetReply);
+    EXPECT_EQ(reply.reference, 0x4242);
+    ASSERT_GE(reply.body.size(), sizeof(std::uint32_t));
+    EXPECT_EQ(le<std::uint32_t>(reply.body, 0), 1u);
+    BinaryMessage value;
+    // The value comes as a second message after the reply, carrying the same reference.
+    ASSERT_NO_FATAL_FAILURE(nextMessage(value));
+    EXPECT_EQ(value.type, kValueMessage);
+    EXPECT_EQ(value.reference, 0x4242);
+    // The value type is at 0 of the body, the length of the path at 6 and its text at 8.
+    ASSERT_GE(value.body.size(), 8u);
+    EXPECT_EQ(le<std::uint16_t>(value.body, 0), QX_VALUE_TYPE_INTEGER);
     const std::string path = "/QX/ABOUT/REVISION";
-    // Fatal because the next offsets depend on it: the path text starts at 20 and is 18 characters
-    // long, so the 64-bit value is read at byte 38.
-    ASSERT_EQ(le<std::uint16_t>(value, 18), path.size());
-    EXPECT_EQ(value.substr(20, path.size()), path);
-    EXPECT_EQ(le<std::int64_t>(value, 20 + path.size()), 38985);
+    // Fatal because the next offsets depend on it: the path is 18 characters long, so the 64-bit
+    // value is read at byte 26 of the body.
+    ASSERT_EQ(le<std::uint16_t>(value.body, 6), path.size());
+    ASSERT_GE(value.body.size(), 8 + path.size() + sizeof(std::int64_t));
+    EXPECT_EQ(value.body.substr(8, path.size()), path);
+    EXPECT_EQ(le<std::int64_t>(value.body, 8 + path.size()), 38985);
+}
+
+TEST_F(ClientInterfacesE2E, ABinarySetWithoutItsValueChangesNothing) {
+    // Not the level a fresh server has, so that the last check also sees this write.
+    EXPECT_EQ(ask("/qx/debug/level 2\n", "\r\n"), "/QX/DEBUG/LEVEL: 2\r\n");
+    ASSERT_NO_FATAL_FAILURE(switchToBinary());
 
     // A set whose body ends before its value is refused and answered with nothing; the
     // next request is served normally.
-    sendText(client_, binaryRequest(7, 1, pathArgument("/qx/debug/level") + "\x01\x00"));
+    // This one ends a single byte after the path.
+    sendText(client_, binaryRequest(kSetRequest, 1, pathArgument("/qx/debug/level") + '\x01'));
     // Sent without waiting for the refused set; if that one had been answered, the next message
     // would carry 1 at offset 8 instead of 7.
-    sendText(client_, binaryRequest(2, 7, pathArgument("/qx/config") + bytes<std::uint32_t>(2)));
-    ASSERT_TRUE(readMessage(client_, reply));
-    EXPECT_EQ(le<std::uint16_t>(reply, 0), 3);
-    EXPECT_EQ(le<std::uint16_t>(reply, 8), 7);
-    EXPECT_EQ(reply.substr(12), "/QX/CONFIG/PORT\n/QX/CONFIG/OPEN\n");
-
-    sendText(client_, binaryRequest(99, 3, ""));
-    ASSERT_TRUE(readMessage(client_, reply));
-    // 12 bytes of header plus one 16-bit code, with nothing after it.
-    EXPECT_EQ(reply.size(), 14u);
-    EXPECT_EQ(le<std::uint16_t>(reply, 12), 0x801C);
+    sendText(client_, binaryRequest(kListRequest, 7,
+                                    pathArgument("/qx/config") + bytes<std::uint32_t>(2)));
+    BinaryMessage reply;
+    ASSERT_NO_FATAL_FAILURE(nextMessage(reply));
+    EXPECT_EQ(reply.type, kListReply);
+    EXPECT_EQ(reply.reference, 7);
+    EXPECT_EQ(reply.body, "/QX/CONFIG/PORT\n/QX/CONFIG/OPEN\n");
+    EXPECT_EQ(binaryValue(8, "/qx/debug/level"), 2);
+}
+
+TEST_F(ClientInterfacesE2E, AnUnknownBinaryRequestIsAnsweredWithACode) {
+    ASSERT_NO_FATAL_FAILURE(switchToBinary());
+    sendText(client_, binaryRequest(kUnknownRequest, 3, ""));
+    BinaryMessage reply;
+    ASSERT_NO_FATAL_FAILURE(nextMessage(reply));
+    // One 16-bit code, with nothing after it.
+    ASSERT_EQ(reply.body.size(), 2u);
+    EXPECT_EQ(le<std::uint16_t>(reply.body, 0), kUnknownRequestCode);
+}
+
+TEST_F(ClientInterfacesE2E, ATextClientWorksBesideABinaryOne) {
+    const int text = connectLoopback(port_);
+    ASSERT_GE(text, 0) << server_->log();
+    std::string received;
+    EXPECT_TRUE(readUntil(text, "\r\n", received)) << received;  // greeting
+    received.clear();
+    // Not wrapped, so that the second connection is closed below whatever happens here.
+    switchToBinary();
+    // The switch belongs to client_ alone: the other connection is still answered in text.
+    sendText(text, "/qx/debug/level 2\n");
+    EXPECT_TRUE(readUntil(text, "\r\n", received)) << received;
+    EXPECT_EQ(received, "/QX/DEBUG/LEVEL: 2\r\n");
+    EXPECT_EQ(binaryValue(5, "/qx/debug/level"), 2);
+    ::close(text);
 }
 
 // A non-loopback address of this machine, empty when there is none.
@@ -202,6 +285,10 @@
     // This test sets no level from the local client, so 3 is the value from before the remote line
     // that tried to write 0.
     EXPECT_EQ(ask("/qx/debug/level ?\n", "\r\n"), "/QX/DEBUG/LEVEL: 3\r\n");
+    // Both values once more, in the binary protocol.
+    ASSERT_NO_FATAL_FAILURE(switchToBinary());
+    EXPECT_EQ(binaryValue(1, "/qx/config/open"), 1);
+    EXPECT_EQ(binaryValue(2, "/qx/debug/level"), 3);
 }
 
 }  // namespace
